Opening the settings store reads every entry, but it does not look at the rest of the file. A file with lost pages or a broken free list can therefore open as a healthy store, and later saves write into a damaged database. A writable settings file should be checked for such damage when it is opened. If damage is found, the file should be treated like any other damaged file, and the logged reason should also say what was found. Healthy files should open as before, and a file that can only be read should still give its entries.

Today `Open` treats a file as usable once the table exists, `LoadEntries(db)` returns `SQLITE_OK`, and `COMMIT` and `Prepare` succeed. That proves that the entries can be read, not that the file is sound. SQLite meets damage only on the pages it touches, and loading the entries has no reason to visit the free list or a page that nothing refers to. The store then returns true and later saves allocate and rewrite pages in a file whose bookkeeping is already wrong, which is how a small fault can turn into lost settings.

The store already promises the right behaviour for a damaged file: it is reported, left alone, and the run keeps its settings in memory with `IsPersistent()` false. What is missing is only the detection. I can therefore turn a finding into `SQLITE_CORRUPT` and let it take the failure path that `Open` already has, where `entries.clear()` drops what was loaded and `Close()` ends the connection. Callers already have to handle a store that is not persistent, so they face no new state.

For the check itself I use `PRAGMA quick_check(1)`. The full `integrity_check` also compares index content with table content and verifies UNIQUE constraints, which costs more and gains little for a file holding one key-value table. The argument 1 stops at the first problem, and one problem is enough to refuse the file. The pragma reports damage as a result row, not as an error code, so running it through the plain `Exec` helper would discard the answer. `CheckIntegrity` therefore prepares the statement and reads the first column itself.

The order matters. I run the check after `LoadEntries`, so a file that already fails while loading keeps its present error code and message. I also run it before `COMMIT`, so it looks at the same state of the file that the entries came from. The price is that opening now reads the whole file once more and the transaction lasts slightly longer. For a settings file that should be small, but the cost does grow with the size of the file.

Take a file whose entries all read well but which contains an orphaned page. Under the present lines `code` stays `SQLITE_OK` through `LoadEntries`, `COMMIT` and `Prepare`, and `Open` returns true. With the check, suppose the row reads "Page 3 is never used". Then `code` becomes `SQLITE_CORRUPT`, `COMMIT` and `Prepare` are skipped, and the reason ends in " (Page 3 is never used)". For a healthy file the row is "ok", `damage` stays empty, `code` stays `SQLITE_OK`, and the remaining steps run as they do now.

A few outcomes of the check need care. The finding can span several lines, so I replace each line break with a space to keep the log message on one line. If the step itself fails, its code is passed on and `damage` stays empty, so the reason has no empty parentheses. If the pragma returns no row at all, which can happen with an SQLite library built without integrity checks, `SQLITE_DONE` counts as nothing found. Otherwise such a build would refuse every store.

I leave the read-only path without the check on purpose. `OpenReadOnly` opens with `SQLITE_OPEN_READONLY`, so this run cannot make the damage worse, and entries that load without an error are still useful. Refusing them would take settings away from the user and protect nothing. It would probably also produce a misleading message, because `reason` is worked out before the read-only attempt and would still describe the failure to write. A comment there records the decision, so that the difference does not look like an oversight.

A test should build a store with a few entries, damage the file outside the pages that hold them, for example in the free-list count of the header, and open it again. It should expect `IsPersistent()` and `Save()` to be false, no entries, and an error that contains a finding in parentheses. It should not pin the exact finding, because that wording belongs to SQLite and varies between versions. A second case should open the same file read-only and still find the entries.

@@ -1,6 +1,8 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -66,6 +68,30 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+/// Looks through the whole file for damage that loading the entries does not meet, such as lost
+/// pages or a broken free list. Returns SQLITE_CORRUPT with the first finding in `damage`, on one
+/// line, or SQLite's own code when the check itself fails; `damage` is then left as it is.
+int CheckIntegrity(sqlite3* db, std::string& damage) {
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (code != SQLITE_OK) return code;
+    const int step = sqlite3_step(check);
+    if (step == SQLITE_ROW) {
+        // Damage comes as a result row, not as an error; a sound file gives the one row "ok".
+        std::string finding = ColumnText(check, 0);
+        if (finding != "ok") {
+            std::replace(finding.begin(), finding.end(), '\n', ' ');
+            damage = finding;
+            code = SQLITE_CORRUPT;
+        }
+    } else if (step != SQLITE_DONE) {
+        // No row at all means an SQLite built without the check: nothing was found.
+        code = step;
+    }
+    sqlite3_finalize(check);
+    return code;
 }
 
 }  // namespace
@@ -102,11 +128,16 @@
         code = Exec(db, "CREATE TABLE IF NOT EXISTS settings ("
                         "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
     if (code == SQLITE_OK) code = LoadEntries(db);
+    // The entries can load well from a file that is damaged elsewhere, and a save would then write
+    // into the damage; such a file is refused like any other damaged one.
+    std::string damage;
+    if (code == SQLITE_OK) code = CheckIntegrity(db, damage);
     if (code == SQLITE_OK) code = Exec(db, "COMMIT");
     if (code == SQLITE_OK) code = Prepare();
     if (code == SQLITE_OK) return true;
 
     std::string reason = Reason(code, db);
+    if (!damage.empty()) reason += " (" + damage + ")";
     entries.clear();
     Close();
     if (CannotWrite(code) && OpenReadOnly()) {
@@ -126,6 +157,8 @@
         sqlite3* reader = nullptr;
         int code = sqlite3_open_v2(FileUri(filePath, query).c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (code == SQLITE_OK) code = sqlite3_busy_timeout(reader, busyTimeoutMs);
+        // No integrity check here: this connection writes nothing, so it cannot make damage worse,
+        // and entries that load without an error are still worth having.
         if (code == SQLITE_OK) code = LoadEntries(reader);
         sqlite3_close_v2(reader);
         if (code == SQLITE_OK) {
